The server-sent events tests check every split point for only one mixed sample. The single-rule cases are fed in one fixed chunking each, the comment callback is not tested with comments cut across chunks, and restart is tried after just one input. A parser that mishandles a chunk break in one rule, or keeps part of a broken-off event, could still pass. Please run the rule cases and comments through every split point and byte by byte, test restart after each byte of the sample, and cover a stream resumed over HTTP with the last event id.

The parser's main promise is that chunks may break anywhere: inside a line, inside a line end or inside the leading byte-order mark. The tests check this promise thoroughly, but only for kSample. EverySplitPointGivesTheSameEvents cuts that sample at each index from 0 to its size, then feeds it one byte at a time. The loop over the rule cases calls feedAll once per case with c.chunks, so each rule is tested only for the chunking written next to it.

That leaves a real gap, because a long sample that mixes many rules cannot contain every variant of each one. A rule case exists precisely because it isolates one detail of the format, and a detail that works on a whole line can still fail when the line arrives in two parts. The expected events are already written down for each case, so checking the other chunkings needs no new expectations.

The cause is that the splitting logic sits inside one test. The loop with substr(0, i) and substr(i), and the second loop that builds the single vector, are usable only there. I move both into a helper, everyChunking, which takes a text and returns each chunking together with a label. The label keeps the messages that the test prints today, "split at " with the index and "one byte at a time", so a failure still says where the break was.

The alternative is to add more hand-written chunkings to the table. I decide against it, because the interesting breaks are easy to overlook and the table would grow with near copies. I also keep the feeding of c.chunks as it is. A case may be written around a particular break, possibly with more than two chunks, and two-part splits plus single bytes do not replace every such chunking.

For a concrete picture, take a case whose text is "data:x\n\n", which is 8 bytes long. Under the present loop it is fed once, as given. With the new loop it is fed as given, then with the 9 splits from 0 to 8, then byte by byte, which makes 11 feedings. Each of them must give one "message" event with the data "x", and the split at 3 is one that breaks the field name.

Comparing events alone would miss some state. An id or retry line that no later event follows never shows up in an event, so a mistake there would pass unnoticed. The rule loop therefore also compares lastEventId and reconnectionTime with those of the parser that received the case's own chunks. For kSample the expected end state can be stated directly: the last expected event has an empty id and a retry of 2500ms, so I pin those two values.

Lifetime needs some care, since everyChunking returns string_view pieces that point into the text it is given. In the rule loop I join the chunks into a local std::string that lives for the whole inner loop, and kSample is a constant with static storage. The comment on the helper states the requirement, because passing a temporary string would leave the views dangling. Joining with += on string_view keeps an embedded NUL, as the view carries its own length.

Empty input has to keep working as well. For an empty text the helper returns one split with two empty chunks and a byte-wise chunking with no chunks at all. Both must give no events, which is what feedAll returns when no feed call completes anything. I never place an empty chunk between two non-empty ones, since the present tests do not establish that case and it is a separate question.

Comments need their own test because they reach the caller through the callback and not through the returned events. If a parser offered a comment as soon as a chunk ended, the caller would get "o" and "ne" in place of "one", and an event comparison would not notice. The new text has a comment right after the byte-order mark, an empty comment ended by a lone CR, one with two leading spaces, one with colons inside, and one between two data lines.

With that text the expected comments are "one", "", " two", "a:b: c" and "inside", whichever chunking is used. The comment between the data lines must not end the event, so the single event has the data "x\ny". The text ends in ": unfinished" without a line end. It must not be offered, because more of that line could still arrive. This also guards against a parser that reports a comment before its line is complete.

Restart has a similar gap. The header says that unfinished lines and events are dropped while the last event id and the reconnection delay are kept, and a real connection can end after any byte. The new test cuts kSample after each possible number of bytes, notes the id and the delay, restarts, and then feeds "data: fresh\n\n". The result must be exactly one "message" event that carries the noted id and delay.

Two cuts show why each position matters. After one byte the parser holds only the first byte of a possible byte-order mark, so the fresh event must have an empty id and no delay, and that held byte must not end up in front of "data". After a complete "event: sync" line, the type is pending without any data. If restart cleared only the data, the fresh event would come out as "sync" and not as "message", and the comparison would fail.

The last piece is the reason restart keeps the id: a reconnecting client sends it back. The new HTTP test lets a first reply end in the middle of an event, after "id: 8" and one complete event. It restarts the parser, sends Last-Event-ID on a second request, and checks that the server received "8". I let the body finish normally instead of using StreamEnd::Drop. An abrupt close would fail with NetworkError, and whether all bytes arrive before it is a transport matter that would only add uncertainty here.

The second reply begins with "data: b", which must arrive as a plain "message" with id "8" and the delay of 200ms, so neither the pending "mail.new" type nor the partial "ha" survives. Both HTTP tests need the same handler that feeds chunks into a parser and appends the events, so I give it one definition, feedingInto, and the existing loopback test uses it too. It captures references, which is safe because the parser and the vector outlive the blockOn calls in both tests. The comment at the top of the file also has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the server-sent events parser by feeding it text in chunks and comparing the events it
  * collects with expected lists. feedAll is the shared path: each chunk goes through one parser,
  * and the events of every feed call are appended in order. Results therefore match only if the
- * parser carries partial lines and its field state across calls. The tests cover every split point
- * of one mixed sample, a table of single-rule cases, the comment callback together with restart,
- * and a stream that arrives in timed pieces from a loopback HTTP server.
+ * parser carries partial lines and its field state across calls. everyChunking cuts a text at each
+ * point; a mixed sample, a table of single-rule cases and the comment callback run through all of
+ * its cuts. Further tests cover restart, also after each byte of the sample, and streams from a
+ * loopback HTTP server: one that arrives in timed pieces and one resumed by a second request.
  */
 #include "core/block_on.hpp"
 #include "core/glib_scheduler.hpp"
@@ -62,6 +63,25 @@
     event("sync", "done: 3", "", 2500ms),
 };
 
+// One way to cut a text into chunks; the label names it in failure messages.
+struct Chunking {
+    std::string label;
+    std::vector<std::string_view> chunks;
+};
+
+// Every split into two chunks, with an empty first and an empty second chunk included, and then one
+// byte at a time. The chunks point into text, which must outlive them.
+std::vector<Chunking> everyChunking(std::string_view text) {
+    std::vector<Chunking> out;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        out.push_back({"split at " + std::to_string(i), {text.substr(0, i), text.substr(i)}});
+    Chunking bytes{"one byte at a time", {}};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes.chunks.push_back(text.substr(i, 1));
+    out.push_back(std::move(bytes));
+    return out;
+}
+
 // Chunks that end mid-line must return nothing yet, so the output order is the order of dispatch
 // across all feed calls.
 std::vector<SseEvent> feedAll(SseParser& parser, const std::vector<std::string_view>& chunks) {
@@ -73,23 +93,15 @@
     return out;
 }
 
-// Letting i run up to and including size covers an empty first chunk and an empty second chunk, as
-// well as splits inside the byte-order mark and between CR and LF. A fresh parser for each split
-// keeps state from one run out of the next.
+// The cuts include those inside the byte-order mark and between CR and LF. A fresh parser for each
+// chunking keeps state from one run out of the next.
 TEST(SseParser, EverySplitPointGivesTheSameEvents) {
-    const std::string_view sample = kSample;
-    for (std::size_t i = 0; i <= sample.size(); ++i) {
+    for (const auto& [label, chunks] : everyChunking(kSample)) {
         SseParser parser;
-        EXPECT_EQ(feedAll(parser, {sample.substr(0, i), sample.substr(i)}), kSampleEvents)
-            << "split at " << i;
-    }
-    // Feeding one byte at a time splits every multi-byte token, so it is the strictest form of the
-    // same check.
-    SseParser bytes;
-    std::vector<std::string_view> single;
-    for (std::size_t i = 0; i < sample.size(); ++i)
-        single.push_back(sample.substr(i, 1));
-    EXPECT_EQ(feedAll(bytes, single), kSampleEvents) << "one byte at a time";
+        EXPECT_EQ(feedAll(parser, chunks), kSampleEvents) << label;
+        EXPECT_EQ(parser.lastEventId(), "") << label;
+        EXPECT_EQ(parser.reconnectionTime(), 2500ms) << label;
+    }
 }
 
 // The name is printed only when its case fails.
@@ -144,6 +156,18 @@
     for (const auto& c : cases) {
         SseParser parser;
         EXPECT_EQ(feedAll(parser, c.chunks), c.expected) << c.name;
+
+        // The rule must hold wherever the same text is cut, and leave the same id and retry.
+        std::string text;
+        for (auto chunk : c.chunks)
+            text += chunk;
+        for (const auto& [label, chunks] : everyChunking(text)) {
+            SseParser other;
+            EXPECT_EQ(feedAll(other, chunks), c.expected) << c.name << ", " << label;
+            EXPECT_EQ(other.lastEventId(), parser.lastEventId()) << c.name << ", " << label;
+            EXPECT_EQ(other.reconnectionTime(), parser.reconnectionTime())
+                << c.name << ", " << label;
+        }
     }
 }
 
@@ -166,6 +190,53 @@
               (std::vector<SseEvent>{event("message", "fresh", "42", 100ms)}))
         << "the half event of the old connection is gone; id, retry and the BOM rule remain";
     EXPECT_EQ(parser.reconnectionTime(), 100ms);
+}
+
+// A comment must be offered once and whole, also when its line arrives in pieces. The one between
+// the data lines does not end the event, and the last one has no line end, so it is not offered.
+TEST(SseParser, CommentsStayWholeAtEverySplitPoint) {
+    const std::string text = "\xEF\xBB\xBF"
+                             ": one\r\n"
+                             ":\r"
+                             ":  two\n"
+                             ": a:b: c\n"
+                             "data: x\n: inside\ndata: y\n\n"
+                             ": unfinished";
+    for (const auto& [label, chunks] : everyChunking(text)) {
+        std::vector<std::string> comments;
+        SseParser parser([&comments](std::string_view c) { comments.emplace_back(c); });
+        EXPECT_EQ(feedAll(parser, chunks), (std::vector<SseEvent>{event("message", "x\ny")}))
+            << label;
+        EXPECT_EQ(comments, (std::vector<std::string>{"one", "", " two", "a:b: c", "inside"}))
+            << label;
+    }
+}
+
+// A connection can end after any byte. Whatever was pending then (part of the byte-order mark, a
+// half line, a type or data) must not leak into the first event of the next connection.
+TEST(SseParser, RestartAfterAnyByteDropsWhatIsUnfinished) {
+    const std::string_view sample = kSample;
+    for (std::size_t i = 0; i <= sample.size(); ++i) {
+        SseParser parser;
+        parser.feed(sample.substr(0, i));
+        const std::string id = parser.lastEventId();
+        const std::optional<Millis> retry = parser.reconnectionTime();
+        parser.restart();
+        EXPECT_EQ(feedAll(parser, {"data: fresh\n\n"}),
+                  (std::vector<SseEvent>{event("message", "fresh", id, retry)}))
+            << "cut after " << i << " bytes";
+    }
+}
+
+// Each received body chunk goes straight into the given parser, so the parser state spans the HTTP
+// deliveries. The parser and the events must outlive the handlers.
+StreamHandlers feedingInto(SseParser& parser, std::vector<SseEvent>& events) {
+    StreamHandlers handlers;
+    handlers.onChunk = [&parser, &events](std::string_view chunk) {
+        for (auto& e : parser.feed(chunk))
+            events.push_back(std::move(e));
+    };
+    return handlers;
 }
 
 TEST(SseParser, ParsesAStreamArrivingOverLoopbackHttp) {
@@ -181,13 +252,7 @@
                             StreamEnd::Finish));
     SseParser parser;
     std::vector<SseEvent> events;
-    StreamHandlers handlers;
-    // Each received body chunk goes straight into the same parser, so the parser state spans the
-    // HTTP deliveries.
-    handlers.onChunk = [&](std::string_view chunk) {
-        for (auto& e : parser.feed(chunk))
-            events.push_back(std::move(e));
-    };
+    const StreamHandlers handlers = feedingInto(parser, events);
     HttpRequest request;
     request.url = server.baseUrl() + "/mail/events?access_token=t";
     request.headers.set("Accept", "text/event-stream");
@@ -198,4 +263,32 @@
               (std::vector<SseEvent>{event("ready", "{}"), event("mail.new", R"({"n":1})")}));
 }
 
+// The first reply ends inside an event. The client restarts the parser and sends the last id back.
+TEST(SseParser, ResumesWithASecondHttpRequest) {
+    GlibScheduler scheduler;
+    LoopbackServer server;
+    HttpClient client(scheduler);
+    SseParser parser;
+    std::vector<SseEvent> events;
+    const StreamHandlers handlers = feedingInto(parser, events);
+    HttpRequest request;
+    request.url = server.baseUrl() + "/mail/events";
+
+    server.on("GET", "/mail/events",
+              Reply::stream({{0ms, "retry: 200\nid: 8\ndata: a\n\nevent: mail.new\ndata: ha"}}));
+    blockOn(scheduler, client.stream(request, handlers));
+
+    parser.restart();
+    request.headers.set("Last-Event-ID", parser.lastEventId());
+    server.on("GET", "/mail/events", Reply::stream({{0ms, "data: b\n\nid: 9\ndata: c\n\n"}}));
+    blockOn(scheduler, client.stream(request, handlers));
+
+    const auto seen = server.requestsTo("/mail/events");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].headers.get("Last-Event-ID").value_or(""), "8");
+    EXPECT_EQ(events, (std::vector<SseEvent>{event("message", "a", "8", 200ms),
+                                             event("message", "b", "8", 200ms),
+                                             event("message", "c", "9", 200ms)}));
+}
+
 } // namespace
